Filling the node lists in `box_of_tetrahedra` and `shuffled` costs a growth check and a size update for every corner, although the final length is known beforehand. Make both fills cheaper, because benchmark meshes have millions of corners. The resulting meshes must stay identical.

Both functions reserve `nodes` and then call `push_back` once per corner. The reservation prevents reallocation, but each `push_back` still compares the size with the capacity and stores a new end pointer. With `n` = 55, `box_of_tetrahedra` does this 24 * 55^3 = 3,993,000 times. The benchmarks also shuffle boxes of up to a million hexahedra, which means 8,000,000 appends. In `shuffled`, the inner loop has a further cost: `mesh.nodes_per_element` is an `int` reached through a reference, and the loop stores values of that same type, so the compiler probably has to reload it after each store.

Since both lengths are known up front, I size the vector once and write through a running pointer. `resize` zero-fills the storage first, so there is one extra sequential pass, but that is a plain block fill and should cost less than millions of separate checks. Avoiding the fill would mean changing the type of `nodes`, which callers use as a `std::vector`. Collecting each cube's 24 entries in an array and inserting them together would also work for the tetrahedra, but it copies every entry twice. In `shuffled` I also hold the corner count in a local and compute the start of each element once instead of once per corner.

The size in `shuffled` needs care. Today the result gets `nodes_per_element` entries per entry of `element_order`, so I size it from that product. Using `mesh.nodes.size()` would leave zeros at the end if the input had an incomplete last element, whereas `push_back` leaves nothing there. An empty mesh gives a size of 0 and the loop does not run.

The order of writing stays the same. Take 4 corners per element, nodes 0, 1, 2, 3, 1, 4, 5, 2, `element_order` 1, 0 and `new_place` 5, 3, 0, 1, 2, 4. Both the present and the new loop give 3, 2, 4, 0, 5, 3, 0, 1. For `n` = 1, the tetrahedra fill exactly 24 entries either way. A test should pin down the exact node lists for a small box and for a shuffle with a fixed seed, along with their lengths.

@@ -83,11 +83,13 @@
   mesh.nodes_per_element = 4;
   mesh.xyz = lattice(n, n, n);
   // Six tetrahedra of four corners give 24 node entries per cube.
-  mesh.nodes.reserve(std::size_t(24) * n * n * n);
-  for_each_cube(n, n, n, [&mesh](const std::array<std::int32_t, 8>& corners) {
+  // They are written in place, which spares a capacity check for each.
+  mesh.nodes.resize(std::size_t(24) * n * n * n);
+  std::int32_t* next = mesh.nodes.data();
+  for_each_cube(n, n, n, [&next](const std::array<std::int32_t, 8>& corners) {
     for (const auto& tet : tets)
       for (const int corner : tet)
-        mesh.nodes.push_back(corners[corner]);
+        *next++ = corners[corner];
   });
   return mesh;
 }
@@ -124,10 +126,15 @@
   for (std::size_t node = 0; node < mesh.node_count(); ++node)
     for (int axis = 0; axis < 3; ++axis)
       result.xyz[std::size_t(3) * new_place[node] + axis] = mesh.xyz[3 * node + axis];
-  result.nodes.reserve(mesh.nodes.size());
-  for (const std::int32_t element : element_order)
-    for (int corner = 0; corner < mesh.nodes_per_element; ++corner)
-      result.nodes.push_back(new_place[mesh.nodes[std::size_t(element) * mesh.nodes_per_element + corner]]);
+  // A local count need not be read again after each write to the nodes.
+  const int corners = mesh.nodes_per_element;
+  result.nodes.resize(element_order.size() * corners);
+  std::int32_t* next = result.nodes.data();
+  for (const std::int32_t element : element_order) {
+    const std::int32_t* old_nodes = mesh.nodes.data() + std::size_t(element) * corners;
+    for (int corner = 0; corner < corners; ++corner)
+      *next++ = new_place[old_nodes[corner]];
+  }
   return result;
 }
 
